The compressor benchmark compares steady compression with the first shipped signal path, but it has nothing to compare the gliding case with. ProcessGliding reports a time per frame that no goal judges, so a slowdown while the gains and the mix move would go unnoticed. Please measure the first shipped path under the same gliding gains and mix, with one-stage and two-stage release, and report a goal line for each. The goal is that gliding is no slower than the first path. Existing benchmark names and the existing goals should stay as they are.

The goal lines visible at the end of main set ProcessSteady against ReferenceSteady with a limit of 0.6. ProcessGliding is registered for both values of twoStage, but it has no counterpart on the reference side. Its per-frame time appears in the table and a reader has nothing from the same run to hold it against. An absolute time depends on the machine, so only a ratio taken within one run says whether the gliding loops have become slow.

I want a ReferenceGliding benchmark that does on ReferenceComp what ProcessGliding does on CComp. That means fresh targets for input gain, output gain and mix before every block, and the same copies of the material inside the timed loop. The alternative of judging gliding against ReferenceSteady would mix two effects. The first path recomputes a gain factor with pow on every frame where that gain is still moving, so its gliding cost differs from its steady cost and must be measured separately.

ReferenceSteady currently fills in a Settings object itself. A second benchmark needs the same threshold, ratio, attack, release and mix, and a copied block could drift from the first one unnoticed. I therefore turn that block into a ReferenceSettings function that takes twoStage, and ReferenceSteady constructs its ReferenceComp from the result. The values are untouched: with range(0) equal to 1, twoStage is true both today and afterwards, and mix is still 1. What ReferenceSteady measures does not change.

For the gliding loop I keep the Settings object outside the loop, change inputGain, outputGain and mix in it, and pass it to Apply before each block. Apply keeps the glides where they stand, so constructing the object once and applying new targets is the right use, while a new ReferenceComp per block would restart them. Apply also recalculates all coefficients, which costs a little once per 512 frames. CComp's setters probably do similar work when a value changes, so I leave that inside the timed region on the reference side too.

The targets matter more than they seem to. The gains move 180 dB per second, which at 48000 Hz is 0.00375 dB per frame, or about 1.92 dB over 512 frames. In the first block the input gain therefore goes from 0 toward 12 and stops near 1.92, and the next block pulls it back toward -12. If the targets stayed at 12 and 20, both gains would arrive after a number of blocks and the benchmark would quietly measure the steady case. Alternating them each iteration prevents that. The alternating values have to equal those in ProcessGliding, which is worth checking side by side.

The limit needs a decision. The steady goals use 0.6, but I have no basis for claiming that figure for gliding, where different work is done. A limit of 1.0 states the weakest promise that still means something: CComp must not be slower than the path it replaced. As an illustration with assumed times, 30 ns per frame for ProcessGliding and 40 ns for ReferenceGliding would give a ratio of 0.75 and a met goal, while 50 ns against 40 ns would give 1.25 and a missed one. Today both cases print only the first number and no verdict.

Goals look benchmarks up by their full name, so the new registration must produce ReferenceGliding/twoStage:0 and ReferenceGliding/twoStage:1, which Arg and ArgName do in the same form as ProcessGliding. I do not add an sse2Only argument to ProcessGliding, because that would rename it and break any filter someone already uses. When a filter leaves out either side, the goal line reports that it was not measured, and a missed goal does not change the exit code.

The comment at the top also has to say that the reference covers both the steady and the gliding case. There is no unit test to write for timings, but a full run should show two more table rows and two more goal lines with a ratio. A line reading as not measured in an unfiltered run would mean that a name in main is misspelled.

@@ -1,9 +1,10 @@
 // CComp::Process on 512-frame stereo blocks, reported in ns per frame: with
 // steady settings, and while the input gain, output gain and mix glide; and
 // the first shipped signal path (one frame at a time, the C library's
-// functions) on the same material as the reference for the goal lines at the
-// end. Steady compression runs in the lanes the processor offers (four frames
-// at a time with AVX2) and, for processors without AVX2, kept to SSE2.
+// functions) on the same material, steady and gliding, as the reference for
+// the goal lines at the end. Steady compression runs in the lanes the
+// processor offers (four frames at a time with AVX2) and, for processors
+// without AVX2, kept to SSE2.
 
 #include <benchmark/benchmark.h>
 
@@ -73,16 +74,21 @@
 }
 BENCHMARK(ProcessSteady)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"twoStage", "sse2Only"});
 
-// The same steady compression through the first shipped path.
-void ReferenceSteady(benchmark::State& state) {
+// The settings of MakeCompressor, for the first shipped path.
+ReferenceComp::Settings ReferenceSettings(bool twoStage) {
     ReferenceComp::Settings settings;
     settings.threshold = -30;
     settings.ratio = 4;
     settings.attack = 0.4;
     settings.release = 1;
     settings.mix = 1;
-    settings.twoStage = state.range(0) != 0;
-    ReferenceComp comp(kRate, settings);
+    settings.twoStage = twoStage;
+    return settings;
+}
+
+// The same steady compression through the first shipped path.
+void ReferenceSteady(benchmark::State& state) {
+    ReferenceComp comp(kRate, ReferenceSettings(state.range(0) != 0));
     const std::vector<double> left = Material(1), right = Material(2);
     std::vector<double> outLeft(left), outRight(right);
     double* channels[2] = {outLeft.data(), outRight.data()};
@@ -124,6 +130,32 @@
 }
 BENCHMARK(ProcessGliding)->Arg(0)->Arg(1)->ArgName("twoStage");
 
+// The same glides through the first shipped path; Apply sets new targets and
+// the glides go on from where they stand.
+void ReferenceGliding(benchmark::State& state) {
+    ReferenceComp::Settings settings = ReferenceSettings(state.range(0) != 0);
+    ReferenceComp comp(kRate, settings);
+    const std::vector<double> left = Material(1), right = Material(2);
+    std::vector<double> outLeft(left), outRight(right);
+    double* channels[2] = {outLeft.data(), outRight.data()};
+    IScopedFlushDenormals flush;
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        settings.inputGain = up ? 12 : -12;
+        settings.outputGain = up ? 20 : 0;
+        settings.mix = up ? 1 : 0;
+        comp.Apply(settings);
+        outLeft = left;
+        outRight = right;
+        comp.Process(channels, kFrames, true, nullptr);
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state);
+}
+BENCHMARK(ReferenceGliding)->Arg(0)->Arg(1)->ArgName("twoStage");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +168,9 @@
          {"the same, one-stage, SSE2 only", "ProcessSteady/twoStage:0/sse2Only:1", "ReferenceSteady/twoStage:0",
           0.6},
          {"the same, two-stage, SSE2 only", "ProcessSteady/twoStage:1/sse2Only:1", "ReferenceSteady/twoStage:1",
-          0.6}});
+          0.6},
+         {"compressor gliding, one-stage, vs first path", "ProcessGliding/twoStage:0",
+          "ReferenceGliding/twoStage:0", 1.0},
+         {"compressor gliding, two-stage, vs first path", "ProcessGliding/twoStage:1",
+          "ReferenceGliding/twoStage:1", 1.0}});
 }
